The editor tests for restored envelopes only cover a host restore that arrives after the envelope pages have been opened. A host usually restores a session before the user has looked at the modulation page, and no check here says what those pages show when they are first opened afterwards. Please cover that case for the four slots: each page should show its slot's restored drawing once it is opened, and closing the editor afterwards should leave the restored drawings in the processor. The existing checks should keep their meaning.

The existing test restores a session into a processor whose editor has already been through its tabs. Just before the restore it switches slot 3 back to its first kind tab and the main panel back to tab 0, and it loads an edited drawing into the envelope page of slot 0. That order suits the question of whether an open page accepts a newer drawing. It says nothing about a page that the user opens for the first time after the restore.

The two situations probably take different routes through the program. An envelope page reads its slot's point tree only once it has met its editor, and a reload requested before that is kept pending until it does. A page already inside the editor can react to the restore directly, whereas an unopened one depends on that pending reload. If the pending reload were lost, the user would open the page and find an old or default drawing, and the existing test would still pass.

The new case therefore restores first and opens the pages second. Between the two it runs the message loop past `noteNamePollMs`. I expect the editor to notice a state load from its regular polling, so by then its own reload request has probably been made while the pages are still unopened. Without that wait, a reload arriving late could fill a page that had failed to load on opening, and the test would hide the fault. The wait itself only asserts that a timer of that length has fired, so it adds no assumption about how the editor polls.

Slot 0 gives a concrete example. Its `level` is 0.2, so its drawing has points at (0, 0.2), (0.3, 0.8) and (0.9, 0.5). For slot 3 the `level` is 0.8 and the points are (0, 0.8), (0.6, 0.2) and (0.9, 0.5). Under the present lines these drawings are compared only in a test that visits the pages before the restore. In the new case the field of slot 0 must reach its three points after its tab is opened, and slot 3 must reach its own. Because the drawings differ between slots, a page that read the wrong slot's tree would fail as well.

Opening a page is not the end of the risk, because a page also stores its drawing back when it goes. The new case closes the editor and then compares each slot's stored tree with the restored drawing. A page that wrote back something other than what it loaded would be caught there. The fixture closes the editor again in its teardown, which is harmless because resetting an empty `unique_ptr` does nothing.

Both tests need the same saved session and the same locked read of a slot's tree. I move these into `stateWithDrawings` and `storedDrawing` beside `drawingOfSlot`, rather than copying them. `stateWithDrawings` returns the finished `MemoryBlock` and does not perform the restore itself. In the existing test the session must be ready before `loadPoints`, so that the edited drawing is still only just made when `setStateInformation` runs. A helper that also did the restore would put the construction of a second processor between those two calls and weaken that check.

One small difference follows: the source processor now ends with the helper instead of living until the end of the test. The restore uses only the bytes in the block, so this does not affect what is loaded. `storedDrawing` holds the slot's lock while it reads the tree and returns a plain point list, so the comparison runs after the lock is released. The values compared in the existing test are the same as before.

I considered adding the unopened pages to the existing test by leaving one slot unvisited. That would take away its coverage of a page that was opened and then hidden, so a separate test is better. In the new test the point comparison is pumped with a limit of 20000 ms, because a loaded machine may need time, and each failure names its slot. The test deliberately does not require the drawing to appear synchronously with the tab change, since the outcome that matters is what the page ends up showing.

@@ -9,6 +9,26 @@
 {
     const auto level = 0.2f * (float) (slot + 1);
     return { { 0.0f, level, true }, { 0.3f + 0.1f * (float) slot, 1.0f - level, false }, { 0.9f, 0.5f, true } };
+}
+
+// The saved session of another instance, whose slots hold the drawings above.
+juce::MemoryBlock stateWithDrawings()
+{
+    Vuvedo2AudioProcessor source;
+
+    for (int slot = 0; slot < 4; ++slot)
+        source.getGrxData (slot).pointTree = OrvGRX_PointTree::toTree (drawingOfSlot (slot), slot + 1);
+
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    return state;
+}
+
+OrvGRX_PointList storedDrawing (Vuvedo2AudioProcessor& processor, int slot)
+{
+    auto& grx = processor.getGrxData (slot);
+    const juce::ScopedLock sl (grx.lock);
+    return OrvGRX_PointTree::fromTree (grx.pointTree);
 }
 
 OrvMod2_GrxPanel& envelopePage (VuvEDO2_MainPanel& main, int slot)
@@ -35,13 +55,7 @@
     modPage.getSlotPanel (3).getKindTabs().setCurrentTabIndex (0);
     mainPanel().setTabIndex (0);
 
-    Vuvedo2AudioProcessor source;
-
-    for (int slot = 0; slot < 4; ++slot)
-        source.getGrxData (slot).pointTree = OrvGRX_PointTree::toTree (drawingOfSlot (slot), slot + 1);
-
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = stateWithDrawings();
 
     envelopePage (mainPanel(), 0).getEnvPanel().getField().loadPoints ({ { 0.5f, 0.5f, true } });
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -63,8 +77,32 @@
         field.repaint();
         field.timerCallback();
 
-        auto& grx = processor.getGrxData (slot);
-        const juce::ScopedLock sl (grx.lock);
-        EXPECT_EQ (OrvGRX_PointTree::fromTree (grx.pointTree), drawingOfSlot (slot)) << slot;
+        EXPECT_EQ (storedDrawing (processor, slot), drawingOfSlot (slot)) << slot;
     }
 }
+
+// A host restore before any envelope page has been shown waits for the pages: each shows its slot's drawing
+// once its tab is opened, and closing the editor then leaves the restored drawings in the slots.
+TEST_F (EditorFixture, RestoredEnvelopesWaitForPagesNotYetShown)
+{
+    const auto state = stateWithDrawings();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // Lets the editor notice the restore while the pages are still out of its reach.
+    ASSERT_TRUE (pumpMessagesPastDelay (Vuvedo2AudioProcessorEditor::noteNamePollMs));
+    mainPanel().setTabIndex (1);
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        mainPanel().getModPage().getSlotTabs().setCurrentTabIndex (slot / 2);
+        mainPanel().getModPage().getSlotPanel (slot).getKindTabs().setCurrentTabIndex (3);
+
+        auto& field = envelopePage (mainPanel(), slot).getEnvPanel().getField();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return field.getPoints() == drawingOfSlot (slot); }, 20000)) << slot;
+    }
+
+    close();
+
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (storedDrawing (processor, slot), drawingOfSlot (slot)) << slot;
+}
